The settings tree promises that it may change while it is in use. A walk over a group's children copes with children that leave, move or arrive during a visit, a held group survives its removal, and a view of replaced values learns that they are gone. The tests check a walk over a root that ends, but none of these other cases. Scripts run during such walks and keep groups after removals and reloads, so a regression could surface as skipped widgets or freed memory. Please cover these promises with tests; the program itself stays as it is.

The contract I want to pin down is written at ForEachChild, Hold and GetValuesLife in CSettingsGroup. A visit may run scripts that change the tree, so the walk goes over the children the group had when it began and holds each of them during its visit. The one changing walk I can build on is AWalkOverARootThatEndsStopsThere. It covers a group that nothing counts and that ends in the middle of its own walk. The more ordinary case, where the group lives on and its list of children changes, needs tests of its own.

The first case is a child that leaves before its turn. I load a, b, c and d, remove b while a is visited, and remove a while c is visited. The expected visits are a, c, d. The second removal matters as much as the first, because it shifts the positions behind an already visited child. A walk that advanced an index over the live list would visit a at index 0 and c at index 1. The removal of a would then leave c and d, so index 2 would lie past the end and d would be missed.

The second case is a child that arrives. Each visit to a and b adds a group named late, so a walk that followed the live list would never finish. The walk has to report a and b, and the next walk has to report a, b, late, late. I check both, because a test of the first result alone would also pass if the new children were lost.

A child that moves needs its own check. While a is visited, b is removed and added again, which puts it behind c. Since the walk goes over the list as it was at the start and only asks whether a child still belongs to the group, b keeps its old turn. The visits are a, b, c, while the following walk gives a, c, b. This separates "left the group" from "stands elsewhere in the group", which a check by position alone would confuse.

Then there is the lifetime of the child being visited. In that test each child removes itself from the tree and only then has its value and its own child read. The walk's copy of the list is the remaining owner at that point, so the reads are valid. After the walk, the links to both groups must lead to null, which shows that the walk does not keep them longer than it needs to.

The last walk case contrasts with the existing root test. Here the walked group is an ordinary child named panel, which a counted pointer owns, and the first visit removes it from the tree. ForEachChild takes the result of Hold before it starts, so the group lives until the walk returns, and both a and b are visited. Afterwards the link to panel is null. With a root, Hold is empty and the walk stops. Having both tests side by side documents the difference.

Outside of walks, a holder can keep a group after its removal. I take Hold on the loaded group a, remove it, and check that its value x and its child b are still readable. It must have no next sibling and must no longer be within the tree. When the last holder lets go, the group, its child and the life of its values must all end. A root that no counted pointer owns gives an empty Hold, and I pin that as well, because a caller who relied on it to keep a root alive would be wrong.

A reload ends a whole tree at once, while scripts may keep some of its groups. The destructor of CSettingsGroup promises that children living on elsewhere have no parent from then on. If that link stayed, GetNextSibling would follow a pointer to a destroyed root. So I destroy a root whose two children the test still owns, and expect no sibling, an intact subtree and a working second life in another tree, where they are added in the opposite order.

The copy test is the natural place for replaced values. Today it calls source.CopyTo(target) and then checks the name and that gone is no longer a value. It says nothing about somebody who linked the life of the old values. I take a CLifeTokenLink on the values of both groups before the copy. Afterwards the target's link must be dead and the source's must be alive, while a link newly taken on the target must be alive. I do not extend this to a group copied onto itself, since the declaration does not spell out that case.

Two existing tests get small additions for the same purpose. The named_object test already shows that b is reachable by name and by the key k, so a walk there must still visit b only once, giving b and c. The test of the shared empty objects gains a walk over a missing group, which visits nothing, and a Hold on g_EmptyGroup, which is empty. Callers chain lookups over missing data without checking, so walking the result has to be just as harmless.

The refusal test sets up the one situation in which membership cannot be read from a parent link: bottom is listed by both middle and other. I add IsWithin checks there. The bottom group lies within other and within root, and root does not lie within bottom. At present only the refused AddChild call further down depends on this, so a failure there would not say whether the membership answer or the refusal was wrong.

For the mechanics I use a small helper, WalkedNames, which collects the names that ForEachChild visits. ChildNames does not serve, because it steps from sibling to sibling and never goes through the walk. I also give the shared pointer type a file-wide alias GroupPtr. The refusal test has a local alias of that name for the same type, and I drop it so that one declaration does not shadow the other. LifeToken.h is included directly, since the tests now name CLifeLink and CLifeTokenLink themselves.

For the question whether a group has ended, I considered boost::weak_ptr throughout, but it answers only for groups with a counted owner and cannot describe the life of the values. CLifeLink is also what the engine itself uses for objects that scripts keep, so the tests watch the signal that callers rely on. Where a test looks at a possibly ended group, it goes through the link and not through a stored reference.

The expectations are all taken from the documented behaviour of the declarations, and where the walk is a template its body confirms them. I avoid asserting anything that is merely likely, such as whether AddValue ends the life of earlier values. No production code changes, and every existing check stays in place. The comment at the top of the file gains a sentence, because changing the tree while something still uses it is now a visible part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the settings tree in memory: how parsed XML becomes groups with sorted values, how
  * lookups answer hits and misses, and how groups are added, removed, copied and walked. Most tests
  * load a short document into the fixture's root and then search it; the others build groups by
- * hand through shared pointers. Two rules run through them: loading appends to what is there, even
+ * hand through shared pointers. Some change the tree while a walk, a holder or a link still uses
+ * it. Two rules run through the tests: loading appends to what is there, even
  * when the parse fails halfway, and a lookup that returns a reference answers a miss with one
  * shared empty object, while its Ref twin returns null.
  */
@@ -10,6 +11,7 @@
 
 #include "SettingsTestSupport.h"
 #include "support/LogCapture.h"
+#include "zu/misc/LifeToken.h"
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
@@ -24,9 +26,22 @@
 
 namespace {
 
+using zu::misc::CLifeLink;
+using zu::misc::CLifeTokenLink;
 using zu::test::ChildNames;
 
+using GroupPtr = boost::shared_ptr<CSettingsGroup>;
+
 const std::string& kHead = zu::test::kXmlHead;
+
+// Names of the children a walk visits, in the order of the visits. ChildNames steps from sibling
+// to sibling instead and never goes through ForEachChild.
+std::vector<std::string> WalkedNames(const CSettingsGroup& group)
+{
+    std::vector<std::string> names;
+    group.ForEachChild([&](const CSettingsGroup& child) { names.push_back(child.GetId().c_str()); });
+    return names;
+}
 
 class SettingsTest : public testing::Test
 {
@@ -81,6 +96,8 @@
     EXPECT_EQ(b->GetValue("x"), "1");
     // Both routes must lead to the same object; the key is a second way in, not a copy.
     EXPECT_EQ(a.GetNamedChildRef("k"), b);
+    // Reachable in two ways, b is still one child: a walk visits it once, in its place.
+    EXPECT_EQ(WalkedNames(a), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(a.GetChildRef("named_object", true), nullptr);
     // A group's own name is not a key: c was filed without one, so only the lookup by name finds
     // it.
@@ -200,6 +217,10 @@
     // The empty group is shared by all misses, so it has to stay without children and values.
     EXPECT_EQ(g_EmptyGroup.EnumChildren(""), 0u);
     EXPECT_EQ(g_EmptyGroup.EnumAttributes(), 0u);
+    // A miss can be walked without a check as well. No counted pointer owns the empty group, so
+    // there is nothing to hold.
+    EXPECT_TRUE(WalkedNames(m_Settings.GetChild("none")).empty());
+    EXPECT_EQ(g_EmptyGroup.Hold().get(), nullptr);
 }
 
 TEST_F(SettingsTest, AttributesAreSortedByName)
@@ -312,12 +333,63 @@
     EXPECT_EQ(m_Settings.EnumChildren(""), 0u);
 }
 
+TEST_F(SettingsTest, AHeldGroupOutlivesItsRemoval)
+{
+    Load("<a x='1'><b y='2'/></a><c/>");
+    // The root belongs to the fixture and not to a counted pointer, so it cannot be held.
+    EXPECT_EQ(m_Settings.Hold().get(), nullptr);
+    boost::shared_ptr<const CSettingsGroup> held = m_Settings.GetChild("a").Hold();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held->IsWithin(m_Settings));
+
+    m_Settings.RemoveChild(*m_Settings.GetChildRef("a"));
+    EXPECT_EQ(ChildNames(m_Settings), std::vector<std::string>{"c"});
+    // Only the place in the tree is lost; values and children stay readable.
+    EXPECT_FALSE(held->IsWithin(m_Settings));
+    EXPECT_EQ(&held->GetNextSibling(), &g_EmptyGroup);
+    EXPECT_EQ(held->GetValue("x"), "1");
+    EXPECT_EQ(held->GetChild("b").GetValue("y"), "2");
+
+    // The last holder takes the group, its subtree and its values along.
+    const CLifeLink<const CSettingsGroup> group(held.get());
+    const CLifeLink<const CSettingsGroup> child(held->GetChildRef("b"));
+    const CLifeTokenLink values(held->GetValuesLife().GetLifeToken());
+    EXPECT_EQ(child.Get(), held->GetChildRef("b"));
+    EXPECT_TRUE(values.IsAlive());
+    held.reset();
+    EXPECT_EQ(group.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_FALSE(values.IsAlive());
+}
+
+TEST_F(SettingsTest, ChildrenThatOutliveTheirRootHaveNoParent)
+{
+    std::unique_ptr<CSettings> root(new CSettings());
+    const GroupPtr first(new CSettingsGroup("first"));
+    const GroupPtr second(new CSettingsGroup("second"));
+    root->AddChild(first, "key");
+    root->AddChild(second, CSettingsGroup::IdString());
+    second->AddChild(GroupPtr(new CSettingsGroup("leaf")), CSettingsGroup::IdString());
+    EXPECT_EQ(&first->GetNextSibling(), second.get());
+
+    // A parent link left behind would now lead GetNextSibling into freed memory.
+    root.reset();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(&first->GetNextSibling(), &g_EmptyGroup);
+    EXPECT_EQ(ChildNames(*second), std::vector<std::string>{"leaf"});
+
+    // Both can start over in another tree, here in the opposite order.
+    m_Settings.AddChild(second, CSettingsGroup::IdString());
+    m_Settings.AddChild(first, "key");
+    EXPECT_EQ(&second->GetNextSibling(), first.get());
+    EXPECT_EQ(m_Settings.GetNamedChildRef("key"), first.get());
+}
+
 // Every search of a tree that held itself would go round for ever, so a
 // group that is the parent or holds it is refused, whoever adds it.
 TEST_F(SettingsTest, AGroupThatHoldsTheParentIsRefused)
 {
     zu::test::LogCapture log;
-    using GroupPtr = boost::shared_ptr<CSettingsGroup>;
     const GroupPtr root(new CSettingsGroup("root"));
     const GroupPtr middle(new CSettingsGroup("middle"));
     const GroupPtr bottom(new CSettingsGroup("bottom"));
@@ -336,6 +408,10 @@
     // that one: the links up would not show the loop.
     const GroupPtr other(new CSettingsGroup("other"));
     other->AddChild(bottom, CSettingsGroup::IdString());
+    // It lies within both trees all the same, and neither tree lies within it.
+    EXPECT_TRUE(bottom->IsWithin(*other));
+    EXPECT_TRUE(bottom->IsWithin(*root));
+    EXPECT_FALSE(root->IsWithin(*bottom));
     // The root still holds bottom by way of middle. To notice that, the check has to search down
     // from the group offered, not up from the parent.
     bottom->AddChild(root, CSettingsGroup::IdString());
@@ -355,7 +431,15 @@
     CSettingsGroup target("old");
     target.AddValue("gone", "yes");
     target.AddChild(boost::shared_ptr<CSettingsGroup>(new CSettingsGroup("kept")), CSettingsGroup::IdString());
+    const CLifeTokenLink sourceValues(source.GetValuesLife().GetLifeToken());
+    const CLifeTokenLink replacedValues(target.GetValuesLife().GetLifeToken());
     source.CopyTo(target);
+
+    // Whoever still views the target's old values learns that they are gone. The source was only
+    // read, and a view made from now on sees the target's new values.
+    EXPECT_FALSE(replacedValues.IsAlive());
+    EXPECT_TRUE(sourceValues.IsAlive());
+    EXPECT_TRUE(CLifeTokenLink(target.GetValuesLife().GetLifeToken()).IsAlive());
 
     EXPECT_STREQ(target.GetId().c_str(), "src");
     EXPECT_FALSE(target.IsValue("gone"));
@@ -386,6 +470,89 @@
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"c", "c"}));
     EXPECT_EQ(group.GetValue("a"), "1");
     EXPECT_EQ(group.EnumAttributes(), 1u);
+}
+
+TEST_F(SettingsTest, AWalkSkipsChildrenThatLeaveBeforeTheirTurn)
+{
+    Load("<a/><b/><c/><d/>");
+    std::vector<std::string> visited;
+    m_Settings.ForEachChild([&](const CSettingsGroup& child) {
+        visited.push_back(child.GetId().c_str());
+        if (visited.back() == "a")
+            m_Settings.RemoveChild(*m_Settings.GetChildRef("b"));
+        // Taking out a child already visited moves d forward, which must not cost d its turn.
+        if (visited.back() == "c")
+            m_Settings.RemoveChild(*m_Settings.GetChildRef("a"));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ChildNames(m_Settings), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(SettingsTest, AChildAddedDuringAWalkWaitsForTheNext)
+{
+    Load("<a/><b/>");
+    std::vector<std::string> visited;
+    // Every visit adds a child, so a walk over the growing list would not end.
+    m_Settings.ForEachChild([&](const CSettingsGroup& child) {
+        visited.push_back(child.GetId().c_str());
+        m_Settings.AddChild(GroupPtr(new CSettingsGroup("late")), CSettingsGroup::IdString());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WalkedNames(m_Settings), (std::vector<std::string>{"a", "b", "late", "late"}));
+}
+
+TEST_F(SettingsTest, AChildMovedDuringAWalkKeepsItsTurn)
+{
+    Load("<a/><b/><c/>");
+    std::vector<std::string> visited;
+    m_Settings.ForEachChild([&](const CSettingsGroup& child) {
+        visited.push_back(child.GetId().c_str());
+        if (visited.back() != "a")
+            return;
+        const GroupPtr moved = m_Settings.GetChildRef("b")->shared_from_this();
+        m_Settings.RemoveChild(*moved);
+        m_Settings.AddChild(moved, CSettingsGroup::IdString());
+    });
+    // When its turn comes, b is a child again, only in another place.
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(WalkedNames(m_Settings), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(SettingsTest, AVisitedChildLivesUntilItsVisitEnds)
+{
+    Load("<a v='1'><leaf/></a><b v='2'><leaf/></b>");
+    std::vector<CLifeLink<const CSettingsGroup>> links;
+    std::vector<std::string> values;
+    m_Settings.ForEachChild([&](const CSettingsGroup& child) {
+        links.emplace_back(&child);
+        m_Settings.RemoveChild(*m_Settings.GetChildRef(child.GetId()));
+        // The tree has let go of the child; the walk is what still holds it.
+        EXPECT_EQ(m_Settings.GetChildRef(child.GetId()), nullptr);
+        values.push_back(child.GetValue("v"));
+        EXPECT_EQ(ChildNames(child), std::vector<std::string>{"leaf"});
+    });
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    // The walk holds them no longer than it lasts.
+    for (const CLifeLink<const CSettingsGroup>& link : links)
+        EXPECT_EQ(link.Get(), nullptr);
+}
+
+// Unlike a root, a group with a counted owner is held by the walk over it.
+TEST_F(SettingsTest, AWalkKeepsACountedGroupToTheEnd)
+{
+    Load("<panel><a/><b/></panel><other/>");
+    const CLifeLink<const CSettingsGroup> panel(m_Settings.GetChildRef("panel"));
+    ASSERT_NE(panel.Get(), nullptr);
+    std::vector<std::string> visited;
+    panel.Get()->ForEachChild([&](const CSettingsGroup& child) {
+        // The first visit drops the tree's ownership, the only one besides the walk's.
+        if (CSettingsGroup* listed = m_Settings.GetChildRef("panel"))
+            m_Settings.RemoveChild(*listed);
+        visited.push_back(child.GetId().c_str());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(panel.Get(), nullptr);
+    EXPECT_EQ(ChildNames(m_Settings), std::vector<std::string>{"other"});
 }
 
 // A group that nothing counts (a root) can end while its children are
